The rules for what counts as a child in the call tree outline are written twice: once for deciding whether an item can be expanded, and once for producing its children. Comments ask maintainers to keep the two copies in step, and if they drift apart, items offer to expand into nothing. Please give each rule a single definition. Also, when memory runs out while an item's children are being gathered, procedures or files on its path must not later show up as recursive calls where they are not. Otherwise, the trees, their order and the item limit should stay as they are.

`Make` does several jobs in one body. It decides which numbers are children of an item, marks the path for recursion, applies the item limit and reserves memory before it appends anything. The first job also exists elsewhere. `HasProcedures`, `CallsAnything` and `UsesAnything` repeat the filters of the corresponding cases in `Make`, and `Build` repeats the `IsBasic` test for the root of the file tree. The comments beside these copies say openly that they must be changed together.

That is a weak arrangement, because the two copies answer two halves of one question. The flag `has_children` is a promise, and the gathering in `Make` has to keep it. If someone later excludes another sort of procedure from the callee loop but forgets `CallsAnything`, an item would claim children and then produce none. The tree view asks `CanMake` before it fetches children, so it would believe the same false promise. Nothing is out of step today, but only care keeps it that way.

The second problem is a real defect on a path that the code means to handle. In the `kProcedure` and `kFile` cases, `Make` sets `on_path_` to true for every entry on the path, then pushes plans, and then sets the flags back to false. The whole section sits in a `try` that catches `std::bad_alloc`. If one of those `push_back` calls throws, control goes to the handler and the loop that resets the flags never runs.

A small example shows the effect. Suppose procedure 1 calls procedure 2, and procedure 3 calls procedure 1. Memory runs out while the children of an item for procedure 1 directly under its file item are being gathered, so `on_path_[1]` stays true. When an item for procedure 3 is expanded afterwards, its path is just 3, but the plan for its callee 1 reads `on_path_[1]` and gets true. Procedure 1 is then treated as a recursion although it is not on that path. Under the new code the flag is false again by the time the handler runs, so the plan for callee 1 gets false.

For the duplicated rules, I want one function per kind of child that walks the candidates and applies the filter. `VisitBasicFiles`, `VisitRuns`, `VisitProcedures`, `VisitCallees` and `VisitUsedFiles` each hand the accepted numbers to a callable, stop when it returns true, and report whether it did. Asking whether there are any children then means passing `kAnyChild`, which returns true at once. Gathering means passing a callable that records the child and lets the walk go on.

The obvious alternative is to gather the full list and test whether it is empty. That would also leave one definition, but it would build a vector for each new item only to throw it away, and the item may never be expanded. The present helpers return at the first match, and the tree is lazy precisely so that large projects open quickly. The visitors keep that early exit. The file root even gains it, since the current loop in `Build` runs through all the files after it has found a Basic one.

Another option is a shared predicate such as a test for a usable callee. It would remove the duplicated condition but leave two loops, each with its own bounds and its own way to go wrong. The raising of `first` to 1 in `HasProcedures` and in the `kProcedures` case is an example of a rule that lives in the loop and not in the condition. Sharing the walk covers both.

The three member helpers stay, because they are declared members of the class, but each becomes a single call to its visitor. The visitors themselves are file-local templates, so nothing outside this file has to change. `<utility>` joins the includes because the new code relies on `std::move`.

Runs of procedures get the same treatment. The loop that extends `last` while the next procedure belongs to the same file appears both in `Build` for a selected file and in the `kProjectProcs` case. `LastOfRun` replaces both. For a file whose `FirstProc` is 0 it returns -1, which is the empty range `Build` computes now. For procedures 1 to 3 in file 1 and 4 to 9 in file 2, the project root still gets the ranges 1..3 and 4..9. The root's flag for all procedures comes from `VisitRuns`, which finds a run exactly when `ProcCount` is above 0.

For the stale flags I prefer a scope guard to another reset loop in the `catch` block. `PathMarks` receives the finished path, sets the flags in its constructor and clears them in its destructor, so normal exit and unwinding are treated alike. Order matters here: the path vector is fully built before the first flag is set, and moving it into the guard allocates nothing. A failure while the path is being collected therefore leaves no flag behind, and the destructor does no work that could fail.

The visitors also let the limit act while gathering. At present `Make` collects every plan and then resizes the vector to the room that is left. With 299998 items, a limit of 300000 and five children, it records five plans and cuts them to two. `PlanChildren` takes `room` as an argument instead, so it records two plans, stops when the third child arrives, and returns false. `Make` ends up with the same two plans and the same false value in `whole`.

The boundary cases need to agree exactly. If precisely as many children exist as there is room for, the walk finishes without being stopped and `whole` stays true, just as `plans.size() > room` is false today. If there is no room at all, the first child stops the walk, the plan list is empty and `whole` is false, which matches resizing to 0. The count given to the listener is still taken from the finished list, so it remains the final one.

The order of children does not move either. Each visitor goes through the table or the `Callees` and `Uses` vectors in the same direction as the loop it replaces, and it skips the same entries. The value passed as `caller` also keeps its meaning: the procedure itself under an ordinary file item, 0 where the file name is wanted, and the calling procedure for a callee. For project and file-group items `OnPathKind` is false, so the path is empty and the guard has nothing to mark.

Tests should pin down that an item has children after `MakeChildren` exactly when it said so beforehand, for each source, including a callee list made up only of declarations sections and a file whose uses are all out of range. A limit that leaves room for exactly the number of children, and one that is one lower, would fix the boundary. The failed allocation is harder to provoke. It needs an allocator that throws on demand during the gathering, followed by expanding another item that calls the first procedure and checking that `on_path` is false there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "analysis/session.h"
 #include "analysis/tables.h"
@@ -47,6 +48,128 @@
   int32_t caller = 0;
   bool on_path = false;
 };
+
+// What the children of an item are is ruled by the Visit functions and nowhere else. Each gives
+// the children to `visit` in the order the outline lists them, until `visit` returns true, and
+// returns whether it did. Gathering children and asking whether there are any thus cannot differ.
+
+// The `visit` that asks whether there is any child: the first one ends the walk.
+constexpr auto kAnyChild = [](auto...) { return true; };
+
+// The project's Basic files.
+template <typename Visit>
+bool VisitBasicFiles(const FileTable& files, Visit visit) {
+  for (int32_t f = 1; f <= files.FileCount; ++f) {
+    if (files[f].IsBasic && visit(f)) return true;
+  }
+  return false;
+}
+
+// The last of the neighbouring procedures from `first` on that belong to `file`: first 7 with
+// procedures 7 to 9 in the file gives 9. Without any it is first - 1, an empty range.
+int32_t LastOfRun(const AnalysisTables& t, int32_t first, int32_t file) {
+  int32_t last = first - 1;
+  if (first < 1) return last;
+  while (last + 1 <= t.ProcCount && t.Procs[last + 1].FileIndex == file) ++last;
+  return last;
+}
+
+// Each run of neighbouring procedures with the same file, as its first and last procedure:
+// procedures 1 to 3 in file 1 and 4 to 9 in file 2 give the ranges 1..3 and 4..9.
+template <typename Visit>
+bool VisitRuns(const AnalysisTables& t, Visit visit) {
+  for (int32_t first = 1; first <= t.ProcCount;) {
+    const int32_t last = LastOfRun(t, first, t.Procs[first].FileIndex);
+    if (visit(first, last)) return true;
+    first = last + 1;
+  }
+  return false;
+}
+
+// The procedures first..last without declarations sections. Raising first to 1 covers files whose
+// first procedure is 0.
+template <typename Visit>
+bool VisitProcedures(const AnalysisTables& t, int32_t first, int32_t last, Visit visit) {
+  for (int32_t i = std::max(first, 1); i <= last && i <= t.ProcCount; ++i) {
+    if (!t.Procs[i].IsDeclarations && visit(i)) return true;
+  }
+  return false;
+}
+
+// The procedures that `proc` calls, without declarations sections.
+template <typename Visit>
+bool VisitCallees(const AnalysisTables& t, int32_t proc, Visit visit) {
+  for (int32_t c : t.Procs[proc].Callees) {
+    if (c < 1 || c > t.ProcCount || t.Procs[c].IsDeclarations) continue;
+    if (visit(c)) return true;
+  }
+  return false;
+}
+
+// The files whose declarations `file` uses.
+template <typename Visit>
+bool VisitUsedFiles(const FileTable& files, int32_t file, Visit visit) {
+  for (int32_t u : files[file].Uses) {
+    if (u >= 1 && u <= files.FileCount && visit(u)) return true;
+  }
+  return false;
+}
+
+// Marks the entries of a path for as long as it lives. The marks go on every way out of the
+// scope, so memory running out leaves none that would make a later item look recursive.
+class PathMarks {
+ public:
+  PathMarks(std::vector<bool>& on_path, std::vector<int32_t> path)
+      : on_path_(on_path), path_(std::move(path)) {
+    for (int32_t e : path_) on_path_[e] = true;
+  }
+  ~PathMarks() {
+    for (int32_t e : path_) on_path_[e] = false;
+  }
+  PathMarks(const PathMarks&) = delete;
+  PathMarks& operator=(const PathMarks&) = delete;
+
+ private:
+  std::vector<bool>& on_path_;
+  std::vector<int32_t> path_;
+};
+
+// Fills the empty `plans` with the children of `item`, at most `room` of them; false when there
+// are more. `on_path` holds the marks of the item's path.
+bool PlanChildren(const Session& session, const CallTreeItem& item,
+                  const std::vector<bool>& on_path, size_t room, std::vector<ChildPlan>& plans) {
+  const AnalysisTables& t = session.tables;
+  // Returns true, which ends the walk, at the first child that finds no room.
+  const auto add = [&](const ChildPlan& plan) {
+    if (plans.size() >= room) return true;
+    plans.push_back(plan);
+    return false;
+  };
+  switch (item.source) {
+    case Source::kProjectFiles:
+      return !VisitBasicFiles(session.files,
+                              [&](int32_t f) { return add({Source::kFile, f}); });
+    case Source::kProjectProcs:
+      return !VisitRuns(t, [&](int32_t first, int32_t last) {
+        return add({Source::kProcedures, first, last});
+      });
+    case Source::kProcedures:
+      // Passing the procedure as its own caller makes the two files equal, so the name stands
+      // alone under its file item. Passing 0 makes the file name appear.
+      return !VisitProcedures(t, item.entry, item.last, [&](int32_t i) {
+        return add({Source::kProcedure, i, 0, item.callers_file_differs ? 0 : i});
+      });
+    case Source::kProcedure:
+      return !VisitCallees(t, item.entry, [&](int32_t c) {
+        return add({Source::kProcedure, c, 0, item.entry, on_path[c]});
+      });
+    case Source::kFile:
+      return !VisitUsedFiles(session.files, item.entry, [&](int32_t u) {
+        return add({Source::kFile, u, 0, 0, on_path[u]});
+      });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,31 +239,23 @@
       caption_ = "File Call Tree";
       const int32_t root = AddItem(project, 0, -1);
       items_[root].source = Source::kProjectFiles;
-      // Only the flag is set here; the file items themselves wait until the root is expanded. The
-      // test must match the one in Make, or the root would promise children it cannot produce.
-      for (int32_t f = 1; f <= session_.files.FileCount; ++f) {
-        if (session_.files[f].IsBasic) items_[root].has_children = true;
-      }
+      // Only the flag is set here; the file items themselves wait until the root is expanded.
+      items_[root].has_children = VisitBasicFiles(session_.files, kAnyChild);
       break;
     }
     case CallTreeKind::kAllProcedures: {
       caption_ = "Procedure Call Tree";
       const int32_t root = AddItem(project, 0, -1);
       items_[root].source = Source::kProjectProcs;
-      items_[root].has_children = t.ProcCount > 0;
+      items_[root].has_children = VisitRuns(t, kAnyChild);
       break;
     }
     case CallTreeKind::kSelectedFile: {
       caption_ = "Procedure Call Tree: " + FileNameOf(session_, file);
       const int32_t first = session_.files[file].FirstProc;
-      // Starts as an empty range, which it stays when the file has no procedures: first 0 gives
-      // last -1. Otherwise it grows while the following procedures belong to the same file, so
-      // first 7 with procedures 7 to 9 in the file ends at 9. This relies on a file's procedures
-      // standing together in the table.
-      int32_t last = first - 1;
-      if (first >= 1) {
-        while (last + 1 <= t.ProcCount && t.Procs[last + 1].FileIndex == file) ++last;
-      }
+      // An empty range when the file has no procedures: first 0 gives last -1. This relies on a
+      // file's procedures standing together in the table.
+      const int32_t last = LastOfRun(t, first, file);
       AddProceduresItem(file, first, last, false);
       Expand(top_[0], true);
       break;
@@ -228,30 +343,18 @@
   return id;
 }
 
-// Must skip the same entries as the kProcedures case of Make, so that has_children is true just
-// when there is something to make. Raising first to 1 covers files whose first procedure is 0.
+// These three ask the walks that PlanChildren gathers from, so has_children is true just when
+// there is something to make.
 bool CallTreeModel::HasProcedures(int32_t first, int32_t last) const {
-  for (int32_t i = std::max(first, 1); i <= last && i <= session_.tables.ProcCount; ++i) {
-    if (!session_.tables.Procs[i].IsDeclarations) return true;
-  }
-  return false;
-}
-
-// Applies the same filter as the callee loop in Make; change the two together, or items would
-// offer to expand into nothing.
+  return VisitProcedures(session_.tables, first, last, kAnyChild);
+}
+
 bool CallTreeModel::CallsAnything(int32_t proc) const {
-  const AnalysisTables& t = session_.tables;
-  for (int32_t c : t.Procs[proc].Callees) {
-    if (c >= 1 && c <= t.ProcCount && !t.Procs[c].IsDeclarations) return true;
-  }
-  return false;
+  return VisitCallees(session_.tables, proc, kAnyChild);
 }
 
 bool CallTreeModel::UsesAnything(int32_t file) const {
-  for (int32_t u : session_.files[file].Uses) {
-    if (u >= 1 && u <= session_.files.FileCount) return true;
-  }
-  return false;
+  return VisitUsedFiles(session_.files, file, kAnyChild);
 }
 
 // ---- making children
@@ -273,7 +376,7 @@
 }
 
 // Works in two steps: it gathers plans without touching the tree, then tells the listener the
-// count and appends. The limit is applied between the two, so the announced count is the final
+// count and appends. The limit already ends the gathering, so the announced count is the final
 // one.
 bool CallTreeModel::Make(int32_t item) {
   if (items_[item].made) return true;
@@ -282,72 +385,24 @@
   items_[item].made = true;
   if (!items_[item].has_children) return true;
   const AnalysisTables& t = session_.tables;
-  const FileTable& files = session_.files;
   std::vector<ChildPlan> plans;
   bool whole = true;
   try {
-    const CallTreeItem& it = items_[item];
-    switch (it.source) {
-      case Source::kProjectFiles:
-        for (int32_t f = 1; f <= files.FileCount; ++f) {
-          if (files[f].IsBasic) plans.push_back({Source::kFile, f});
-        }
-        break;
-      case Source::kProjectProcs:
-        // Each run of neighbouring procedures with the same file becomes one file item: procedures
-        // 1 to 3 in file 1 and 4 to 9 in file 2 give the ranges 1..3 and 4..9.
-        for (int32_t i = 1; i <= t.ProcCount;) {
-          int32_t last = i;
-          while (last + 1 <= t.ProcCount && t.Procs[last + 1].FileIndex == t.Procs[i].FileIndex) {
-            ++last;
-          }
-          plans.push_back({Source::kProcedures, i, last});
-          i = last + 1;
-        }
-        break;
-      case Source::kProcedures:
-        for (int32_t i = std::max(it.entry, 1); i <= it.last && i <= t.ProcCount; ++i) {
-          if (t.Procs[i].IsDeclarations) continue;
-          // Passing the procedure as its own caller makes the two files equal, so the name stands
-          // alone under its file item. Passing 0 makes the file name appear.
-          plans.push_back({Source::kProcedure, i, 0, it.callers_file_differs ? 0 : i});
-        }
-        break;
-      case Source::kProcedure:
-      case Source::kFile: {
-        // The path: this item and its parents of the same kind.
-        std::vector<int32_t> path;
-        // The walk starts at the item itself, so a procedure that calls itself is found as well. A
-        // chain holds only procedures or only files, which is why their numbers can share
-        // on_path_.
-        for (int32_t p = item; p >= 0 && OnPathKind(p); p = items_[p].parent) {
-          path.push_back(items_[p].entry);
-        }
-        for (int32_t e : path) on_path_[e] = true;
-        if (it.source == Source::kProcedure) {
-          for (int32_t c : t.Procs[it.entry].Callees) {
-            if (c < 1 || c > t.ProcCount || t.Procs[c].IsDeclarations) continue;
-            plans.push_back({Source::kProcedure, c, 0, it.entry, on_path_[c]});
-          }
-        } else {
-          for (int32_t u : files[it.entry].Uses) {
-            if (u < 1 || u > files.FileCount) continue;
-            plans.push_back({Source::kFile, u, 0, 0, on_path_[u]});
-          }
-        }
-        for (int32_t e : path) on_path_[e] = false;
-        break;
-      }
-    }
+    // The path: this item and its parents of the same kind; empty for the project and file-group
+    // items. The walk starts at the item itself, so a procedure that calls itself is found as
+    // well. A chain holds only procedures or only files, which is why their numbers can share
+    // on_path_.
+    std::vector<int32_t> path;
+    for (int32_t p = item; p >= 0 && OnPathKind(p); p = items_[p].parent) {
+      path.push_back(items_[p].entry);
+    }
+    const PathMarks marks(on_path_, std::move(path));
     const auto limit = static_cast<size_t>(std::max(item_limit_, 0));
     // The comparison keeps the unsigned subtraction from wrapping when the limit is already
-    // reached. With 299998 items and a limit of 300000, five planned children are cut to the first
-    // two.
+    // reached. With 299998 items and a limit of 300000, only the first two of five children are
+    // planned.
     const size_t room = items_.size() < limit ? limit - items_.size() : 0;
-    if (plans.size() > room) {
-      plans.resize(room);
-      whole = false;
-    }
+    whole = PlanChildren(session_, items_[item], on_path_, room, plans);
     // Room for the children now, so memory running out stops here, before
     // the view has been told of any; growing by half keeps it amortised.
     const size_t needed = items_.size() + plans.size();
